The removal tests check a removal that waits for the next sign-in only where nothing else is at stake. They do not cover a waiting removal in a folder that also holds other people's files, nor one from an older folder while a newer installation exists. Both could lose something a user still needs. Please cover both, before and after the sign-in. Also check the waiting state before a second removal or a new setup, and that such a setup restores the shortcut and the uninstall entry. A simulated sign-in that never finishes should fail the test by itself.

A waiting removal happens in two runs: the first takes what it can and registers a command, and the second runs at the sign-in and takes the rest. The rule that the removal leaves everything else alone has to hold in both runs. I want tests that follow this rule through both, because the second run is silent and happens when no user is watching for it.

The first obstacle is `SignIn`. Its loop runs while the folder exists and no command is registered, so it knows two outcomes: the folder is gone, or the removal waits again. A folder that rightly stays because it holds other people's files is neither of them. For such a folder the loop makes all 2000 polls of 10 ms and returns after about 20 seconds, even if the removal has long finished.

The loop also says nothing when it runs out. A removal that hangs and one that finishes look the same on return, and only a later check in the test can show the difference, with a message about a folder or a name rather than about the sign-in. For a folder that is expected to stay, that later check might even pass by accident.

So I give `SignIn` a second parameter, `left`, with the names that the completed removal should leave behind. It is empty by default, and then the condition is still `!fs::exists(folder)`, so calls with the folder alone wait for the same outcomes as before. With names given, the wait ends when `NamesIn(folder)` equals them. In both cases a newly registered command ends the wait too.

I keep the distinction between an empty set and a missing folder on purpose. `NamesIn` returns an empty set both for a missing folder and for an empty one, so comparing sets alone would accept an empty folder that the removal forgot to delete. With `left` empty, the existence check is the stricter one and it stays.

After the loop I add an `EXPECT_TRUE` on the same condition, with a message that the removal did not finish in time. It asks nothing new of the program, because a test that calls `SignIn` goes on to expect either a missing folder or a waiting removal. An alternative is to return a bool from `SignIn`, but then each caller would have to remember to check it.

The second obstacle is `ExpectRemovalWaits`, which is tied to `installed` and also demands that the shortcut and the uninstall entry are gone. That is wrong for an older folder, since the shortcut and the entry belong to the newer installation there. I move the two checks that concern the folder, its names and its command, into `ExpectFolderWaits`, which takes the folder. `ExpectRemovalWaits` calls it for `installed` and keeps its other two checks.

The opposite state deserves a helper as well. `ExpectInstalled` checks that the shortcut exists, that `InstallLocation` is the given folder and that no command waits for that folder. The test of the older folder already makes the first two checks by hand, so it can use the helper and gains the third. That third check holds there because nothing ever asks for the removal of `installed` in that test.

For the files of others I reuse the six names that the complete removal is already tested with, such as `notes.old` and `tamblewick.dll.10.old`. They are the hard cases, because they resemble leftovers of an update without being any. They become the fixture constant `Others`, and `AddOthers` writes them into a folder and returns their names. The existing test keeps its expectations and only takes the data from there.

Here is how the new case runs with values. `tools` holds the installation and the six files, and `README.txt` is locked during the removal. The folder should then hold eight names: the six, `README.txt` and `uninstall.exe`. After the lock is released and the sign-in has run, the six should remain with their contents, and no command should be left. With the present loop this sign-in would use up its 20 seconds and return without a verdict; with `left` it ends as soon as the two extra names disappear.

The case of the older folder installs into `tools` first and into `installed` second, then locks `README.txt` in `tools`. The first run should return `CompleteAtNextSignIn`, and `ExpectFolderWaits` should find `README.txt` and `uninstall.exe`. I check `ExpectInstalled(installed)` at that point and once more after the sign-in, because either run could wrongly take the shortcut or the entry. The final `ProgramRuns(installed)` shows that the newer program still works.

Two tests of waiting removals check only the exit code before they go on. In `ThatWaitsIsCompletedByASecondOne` the locked `tamblewick.exe` should keep its own name, since `LockedFile` prevents renaming, so the waiting names are that file and `uninstall.exe`. Without this check, a first run that returned the right code but registered nothing would go unnoticed, as the second run cleans up anyway.

In `ThatWaitsIsUndoneByASetupIntoTheSameFolder` the module handle is used without a check. If `LoadLibraryW` failed, nothing would hold the DLL and the failure would surface as a puzzling exit code, so I assert the handle first. Then I pin the waiting state, with the DLL as `tamblewick.dll.1.old`, and after the setup I use `ExpectInstalled(tools)`. A command that is withdrawn is only half of undoing a removal; the shortcut and the entry have to be back too. I leave the exact names in the folder open at that point, because the loaded old DLL probably still lies there.

One point about timing remains. When the last of the extra names disappears, the sign-in's process may still be running for a moment, just as it may when the folder disappears today. Apart from `ProgramRuns(installed)`, which runs the newer program, the checks after the wait read only the folder, the shortcut and the registry, and the removal has probably finished with all of these by then. I therefore see no need to wait for that process separately, which would mean finding a process that the started command launches itself.

@@ -11,8 +11,29 @@
 
 class Removal : public Installation {
 protected:
-    // As Windows does at a sign-in: forgets the command and runs it.
-    void SignIn(const fs::path& folder) const {
+    // Files of others. Their names look like the leftovers of an update, but none is an installed
+    // file, a numbered old name from 1 to 9 of one, or an installed file's .new.
+    const Contents Others = {{L"notes.old", "1"},
+                             {L"tamblewick.dll.old", "2"},
+                             {L"tamblewick.dll.mine.old", "3"},
+                             {L"tamblewick.dll.10.old", "4"},
+                             {L"README.txt.bak", "5"},
+                             {L"tamblewick.ini", "6"}};
+
+    // Puts the files of others into a folder and returns their names.
+    Names AddOthers(const fs::path& folder) const {
+        Names names;
+        for (const auto& [name, bytes] : Others) {
+            WriteFile(folder / name, bytes);
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // As Windows does at a sign-in: forgets the command and runs it. Then waits until the folder
+    // holds only the names that are to be left, or is gone if there are none, or until the removal
+    // waits again.
+    void SignIn(const fs::path& folder, const Names& left = {}) const {
         // The command is read before its value is deleted, since afterwards there would be nothing
         // left to run.
         const std::wstring command = AtNextSignIn(folder);
@@ -21,18 +42,37 @@
         // below can see that.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, RunOnceKey.c_str(), (folder / L"uninstall.exe").c_str());
         EXPECT_EQ(RunProcess(command), 0u);
+        // An empty folder has no names either, so that it is gone must be asked separately.
+        const auto isOver = [&] {
+            const bool isDone = left.empty() ? !fs::exists(folder) : NamesIn(folder) == left;
+            return isDone || !AtNextSignIn(folder).empty();
+        };
         // Polls every 10 ms, at most 2000 times (about 20 seconds), until either outcome shows:
-        // the folder is gone, or a command has been registered again.
-        for (int i = 0; i < 2000 && fs::exists(folder) && AtNextSignIn(folder).empty(); ++i)
+        // the folder is as it is to be left, or a command has been registered again.
+        for (int i = 0; i < 2000 && !isOver(); ++i)
             Sleep(10);
-    }
-
-    // A waiting removal has done all it can: the folder holds only the given names, the command
-    // runs the quoted uninstaller with /S, and the shortcut and the uninstall entry are already
-    // gone.
+        EXPECT_TRUE(isOver()) << "The removal at the sign-in has not finished in time.";
+    }
+
+    // The folder holds only the given names, and the command runs its quoted uninstaller with /S.
+    void ExpectFolderWaits(const fs::path& folder, const Names& names) const {
+        EXPECT_EQ(NamesIn(folder), names);
+        EXPECT_EQ(AtNextSignIn(folder), Quoted(folder / L"uninstall.exe") + L" /S");
+    }
+
+    // The shortcut is there, the uninstall entry points to the folder, and no removal from it
+    // waits.
+    void ExpectInstalled(const fs::path& folder) const {
+        EXPECT_TRUE(fs::exists(shortcut));
+        EXPECT_EQ(registry.Get(UninstallKey, L"InstallLocation"),
+                  TestSupport::StringValue(folder.wstring()));
+        EXPECT_EQ(AtNextSignIn(folder), L"");
+    }
+
+    // A waiting removal of the only installation has done all it can: its folder waits, and the
+    // shortcut and the uninstall entry are already gone.
     void ExpectRemovalWaits(const Names& names) const {
-        EXPECT_EQ(NamesIn(installed), names);
-        EXPECT_EQ(AtNextSignIn(installed), Quoted(installed / L"uninstall.exe") + L" /S");
+        ExpectFolderWaits(installed, names);
         EXPECT_FALSE(fs::exists(shortcut));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallKey));
     }
@@ -45,21 +85,12 @@
     EXPECT_EQ(AtNextSignIn(installed), L"");
 }
 
-// These names look like the leftovers of an update, but none is an installed file, a numbered old
-// name from 1 to 9 of one, or an installed file's .new. Because they remain, the folder is kept as
-// well.
+// Because the files of others remain, the folder is kept as well.
 TEST_F(Removal, LeavesFilesOfOthersAndTheirFolder) {
     ASSERT_EQ(RunSetup(tools), 0u);
-    const Contents others = {{L"notes.old", "1"},
-                             {L"tamblewick.dll.old", "2"},
-                             {L"tamblewick.dll.mine.old", "3"},
-                             {L"tamblewick.dll.10.old", "4"},
-                             {L"README.txt.bak", "5"},
-                             {L"tamblewick.ini", "6"}};
-    for (const auto& [name, bytes] : others)
-        WriteFile(tools / name, bytes);
+    AddOthers(tools);
     EXPECT_EQ(RunRemoval(tools), 0u);
-    EXPECT_EQ(ContentsOf(tools), others);
+    EXPECT_EQ(ContentsOf(tools), Others);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallKey));
 }
 
@@ -124,11 +155,29 @@
     EXPECT_FALSE(fs::exists(installed));
 }
 
+// Neither the removal that has to wait nor the one at the sign-in takes the files of others.
+TEST_F(Removal, ThatWaitsLeavesFilesOfOthersAndTheirFolder) {
+    ASSERT_EQ(RunSetup(tools), 0u);
+    const Names others = AddOthers(tools);
+    {
+        const LockedFile locked(tools / L"README.txt");
+        EXPECT_EQ(RunRemoval(tools), CompleteAtNextSignIn);
+        Names waiting = others;
+        waiting.insert(L"README.txt");
+        waiting.insert(L"uninstall.exe");
+        ExpectFolderWaits(tools, waiting);
+    }
+    SignIn(tools, others);
+    EXPECT_EQ(ContentsOf(tools), Others);
+    EXPECT_EQ(AtNextSignIn(tools), L"");
+}
+
 TEST_F(Removal, ThatWaitsIsCompletedByASecondOne) {
     Install();
     {
         const LockedFile locked(installed / L"tamblewick.exe");
         EXPECT_EQ(RunRemoval(installed), CompleteAtNextSignIn);
+        ExpectRemovalWaits({L"tamblewick.exe", L"uninstall.exe"});
     }
     // Once the lock is gone, a second run takes everything and also deletes the command left for
     // the sign-in.
@@ -140,11 +189,14 @@
 TEST_F(Removal, ThatWaitsIsUndoneByASetupIntoTheSameFolder) {
     ASSERT_EQ(RunSetup(tools), 0u);
     const HMODULE module = LoadLibraryW((tools / L"tamblewick.dll").c_str());
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(RunRemoval(tools), CompleteAtNextSignIn);
+    ExpectFolderWaits(tools, {L"tamblewick.dll.1.old", L"uninstall.exe"});
     // A setup into the same folder while the module is still loaded succeeds, withdraws the
-    // pending removal and leaves a working program.
+    // pending removal, brings back the shortcut and the uninstall entry, and leaves a working
+    // program.
     EXPECT_EQ(RunSetup(tools), 0u);
-    EXPECT_EQ(AtNextSignIn(tools), L"");
+    ExpectInstalled(tools);
     EXPECT_TRUE(ProgramRuns(tools));
     FreeLibrary(module);
     // After the module is freed, the next setup deletes the DLL's old file, so only the installed
@@ -158,9 +210,24 @@
     ASSERT_EQ(RunSetup(installed), 0u);
     EXPECT_EQ(RunRemoval(tools), 0u);
     EXPECT_FALSE(fs::exists(tools));
-    EXPECT_TRUE(fs::exists(shortcut));
     // The uninstall entry still points to the newer folder, not to the one that was removed.
-    EXPECT_EQ(registry.Get(UninstallKey, L"InstallLocation"), TestSupport::StringValue(installed.wstring()));
+    ExpectInstalled(installed);
+    EXPECT_TRUE(ProgramRuns(installed));
+}
+
+// The same holds if the older folder has to wait, both before the sign-in and after it.
+TEST_F(Removal, OfAnOlderFolderThatWaitsLeavesTheNewerOne) {
+    ASSERT_EQ(RunSetup(tools), 0u);
+    ASSERT_EQ(RunSetup(installed), 0u);
+    {
+        const LockedFile locked(tools / L"README.txt");
+        EXPECT_EQ(RunRemoval(tools), CompleteAtNextSignIn);
+        ExpectFolderWaits(tools, {L"README.txt", L"uninstall.exe"});
+        ExpectInstalled(installed);
+    }
+    SignIn(tools);
+    EXPECT_FALSE(fs::exists(tools));
+    ExpectInstalled(installed);
     EXPECT_TRUE(ProgramRuns(installed));
 }
 
